Pasting or dropping into the body editor can fail without a word. HTML that contains only images or empty paragraphs inserts no text, even when the same data also offers plain text. Empty text pasted over a selection deletes that selection. Files are discarded silently if the owner has set no callback, and so are web URLs that arrive together with local files. Please use the offered plain text when the HTML has none, leave body and selection untouched when there is no text at all, and write a warning for whatever is ignored, without logging the user's content.

insertFromMimeData() decides by format and not by content. If the data has an HTML part, the HTML branch is taken, and the plain text that may sit beside it is never looked at. That is right as long as the HTML has text in it. It goes wrong when the HTML is empty or consists of images only, because the loop strips QChar::ObjectReplacementCharacter from each fragment and skips the fragment when nothing remains. The user pastes, and no text appears.

It is not even a clean no-op in every case. The loop calls insertBlock() between blocks before it looks at any fragment. Take the HTML `<p><img src="a.png"></p><p><img src="b.png"></p>` with the plain text "two charts" beside it. Under the present lines both fragments are skipped, one insertBlock() runs, and the body gains a paragraph break and no words. If something was selected, insertBlock() replaces it, so the user also loses that text. With the new lines the same data inserts "two charts" at the caret.

The plain branch has a related fault. It passes source->text() to QTextCursor::insertText() unchecked, and that function removes the selection before it considers the new string. With "two" selected in "one two three" and an empty text/plain part on the clipboard, the present code leaves "one  three" with two spaces. An empty string is hardly a request to delete, so I want this case to leave the body as "one two three", with "two" still selected.

The URL branch loses things in two ways. When at least one local file is found, the function returns whether or not onFilesDropped is set, so without a callback the files simply vanish. Web URLs in the same data are not collected anywhere, and they vanish too. Taking the whole data as files is a deliberate rule, stated in the comment there, and I keep it. What is missing is any trace for the developer who wonders where the data went.

The central step is to decide by what the HTML yields. I parse it into the InertDocument first, if there is an HTML part, and then ask whether any fragment has text left after the object placeholders are removed. If none has, the plain text path is used. Data without an HTML part leaves the InertDocument empty and so reaches the same path, which means one check covers both situations. The test for text and the insertion loop must agree on what counts as text, so both get it from one small helper, fragmentText().

An alternative is to run the loop as it stands and look afterwards at whether anything was inserted. I reject that, because by then insertBlock() may already have replaced the selection, and I would have to undo an edit that should not have begun. Comparing pasted.toPlainText() with an empty string is not enough either: two image paragraphs produce a line break there, and the placeholders may count as characters. Walking the fragments before the body is touched is more direct. It costs a second walk over the fragments, but it stops at the first one with text, so ordinary HTML pays almost nothing.

The fallback needs one precaution. Some programs put the object replacement character into their plain text where an image stood. If the HTML had no text and I inserted that string as it is, the user would get a stray placeholder where nothing appeared before. So I strip the character from the plain text when the data also has HTML. Data with plain text alone keeps going in exactly as it is offered, since I have no reason to alter that path beyond the check for an empty string.

There is a visible consequence for web images. QMimeData::text() falls back to the URL list when there is no text/plain part, so dropping an image that comes with `<img>` HTML and a web URL now inserts the address as plain text. I think that is acceptable: a drop holding only a web URL already goes through source->text() in the same way, and the address is more useful than nothing. It is inserted as text with the format at the caret, not as a link.

Empty paragraphs deserve a thought as well. HTML with nothing but paragraph breaks has no fragment with text, so it now takes the fallback. When someone copies blank lines inside a text editor, the plain part probably holds the matching line feeds, and insertText() turns those into breaks. Breaks-only HTML with no plain text beside it changes its result: today it adds empty paragraphs, and afterwards it adds nothing. That fits the rule that data without text leaves the body alone.

For the messages I use qWarning(), because the owner's callbacks are declared in the header and none of them carries an error. The messages must not leak what the user pasted, though. The one for data without text lists the MIME formats, or "none", and the two about URLs give a count. Paths, addresses and text stay out of the log. The warning about left-out web URLs comes before onFilesDropped is called, so nothing in this branch touches the editor's state after the owner's code has run.

The callers are not affected in how they use the class. The compose window constructs the editor, sends formatting requests and places the caret, and none of that passes through here. insertMimeData() in the header forwards to this function, which gives tests a direct way in without a real clipboard. HTML that does have text runs through the same loop with the same bold and italic filter, so a body such as "Hi <strong>bold</strong>  link red" should come out as before.

Tests should pin down the image-only HTML with and without plain text, and the two-paragraph variant over a selection, where body and selection must both survive if there is no text. Another case should paste an empty string over a selection. For the placeholder, HTML with one image and a plain part of just U+FFFC must insert nothing. For the URL branch, one local file plus one web URL should still hand exactly one path to onFilesDropped, and QTest::ignoreMessage() can check the warning with its count of 1. The same data without a callback should leave the body unchanged and produce both warnings.

@@ -5,7 +5,8 @@
  * formatting request, then publication, then the height, which depends on the result of the
  * formatting. m_refreshQueued folds several triggers into one pass, and m_publishPending tells the
  * pass whether the user's text changed since the last one. Pasted and dropped data take their own
- * path through insertFromMimeData() and then count as ordinary edits.
+ * path through insertFromMimeData() and then count as ordinary edits; data that offers no text
+ * changes nothing, and what is ignored is reported with a warning.
  */
 #include "ui/compose/selectable_text_editor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/compose/compose_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
@@ -40,6 +42,34 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// What a paste takes from a fragment: its text without the placeholders of images and other
+// objects. Empty when the fragment holds nothing else.
+QString fragmentText(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// Whether any fragment has text to paste; empty paragraphs alone do not count.
+bool hasPasteableText(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!fragmentText(it.fragment()).isEmpty())
+                return true;
+    return false;
+}
+
+// Reports data of which nothing was inserted. It names the formats and not the content, which is
+// the user's and does not belong in a log.
+void warnNothingInserted(const QMimeData &source)
+{
+    const QStringList formats = source.formats();
+    qWarning().noquote() << "Body editor: nothing inserted, the data holds no text; formats:"
+                         << (formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -259,27 +289,48 @@
 {
     if (source->hasUrls()) {
         QStringList files;
-        for (const QUrl &url : source->urls())
+        qsizetype otherUrls = 0;
+        for (const QUrl &url : source->urls()) {
             if (url.isLocalFile())
                 files << url.toLocalFile();
+            else
+                ++otherUrls;
+        }
         // One local file is enough to treat the whole drop as files: its text is not inserted,
         // even when no callback is set. With web URLs alone the code goes on to the text or HTML
         // below.
         if (!files.isEmpty()) {
+            // Paths and addresses are the user's, so the warnings give counts alone.
+            if (otherUrls > 0)
+                qWarning() << "Body editor: local files taken from the data, other URLs left out:" << otherUrls;
             if (onFilesDropped)
                 onFilesDropped(files);
+            else
+                qWarning() << "Body editor: no callback for files is set, files ignored:" << files.size();
             return;
         }
-    }
-    QTextCursor at = textCursor();
-    if (!source->hasHtml()) {
-        // Plain text takes on the character format at the caret.
-        at.insertText(source->text());
-        return;
     }
     // Only the text and its two traits come across.
     InertDocument pasted;
-    pasted.setHtml(source->html());
+    if (source->hasHtml())
+        pasted.setHtml(source->html());
+    QTextCursor at = textCursor();
+    // Without HTML, or with HTML of images and empty paragraphs only, the plain text is taken.
+    // This is decided before the first insertion, which would replace the selection.
+    if (!hasPasteableText(pasted)) {
+        QString text = source->text();
+        // Beside HTML, the plain text may hold placeholders for the images left out.
+        if (source->hasHtml())
+            text.remove(QChar::ObjectReplacementCharacter);
+        // insertText() deletes the selection even when the string is empty.
+        if (text.isEmpty()) {
+            warnNothingInserted(*source);
+            return;
+        }
+        // Plain text takes on the character format at the caret.
+        at.insertText(text);
+        return;
+    }
     // The edit block makes the whole paste a single undo step, however many runs it inserts.
     at.beginEditBlock();
     bool firstBlock = true;
@@ -292,8 +343,7 @@
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.remove(QChar::ObjectReplacementCharacter); // images and other objects
+            const QString text = fragmentText(fragment);
             if (text.isEmpty())
                 continue;
             // A fresh format is the filter: sizes, colours and links of the fragment are not
